When a page in EUC-JP, Shift_JIS, EUC-KR, gb18030 or ISO-2022-JP contains a multi-byte code that iconv refuses, PageTextToUtf8 damages the valid text after it. The trail byte of the refused code is taken for the start of the next character, so the following characters come out wrong. In ISO-2022-JP, the rest of the Japanese run turns into ASCII junk.

A refused code should become a single U+FFFD, and the text after it should read correctly. An ASCII byte following a stray lead byte, such as the "<" of a tag, must still survive. UTF-16 and single-byte pages should read as they do today.

IconvToUtf8 handles a refused sequence by appending one U+FFFD, moving on by a fixed number of bytes called unit, and resetting the converter. PageTextToUtf8 passes 2 for UTF-16 and 1 for everything else that goes through iconv. A step of 1 is right for the single-byte charsets. It is wrong for the East Asian multi-byte ones, because iconv stops at the lead byte of a refused code and a step of one byte lands on its trail byte.

In EUC-JP the trail byte lies in the same range as a lead byte, so the reader falls out of step. Take the bytes AD A1 A4 A2. AD A1 is a position that JIS X 0208 leaves unassigned, and iconv's EUC-JP refuses it; A4 A2 is "あ". Today the result is U+FFFD, then A1 A4 read as "，", then a second U+FFFD because A2 is left alone at the end. With the whole pair skipped, the result is U+FFFD followed by "あ". In a longer run the shift lasts until something such as an ASCII byte happens to realign it, so one unassigned code can spoil a whole phrase.

ISO-2022-JP has the same fault and a second one. Its pairs are seven-bit, and an escape sequence decides whether bytes are pairs or ASCII. For ESC $ B, then the bytes of -!$", then ESC ( B, the pair -! is refused. The present code skips the "-" and resets the converter to its initial state, which is ASCII, so !$" comes out literally. Skipping both bytes is not enough here, because the reset would still turn the next pair into the ASCII text $". The converter has to stay in the character set that the last escape sequence chose, and then $" reads as "あ".

The length of a malformed sequence therefore depends on the charset and on the bytes themselves. Simply passing 2 for these charsets would not do: a stray lead byte before "<" would swallow the "<" and break the markup, and EUC-JP also has three-byte codes after 8F. I prefer a small helper, MalformedLength, that looks at the refused bytes and answers per charset. IconvToUtf8 then takes the TPageCharset itself, gets the converter's name from NamesOf, and no longer needs unit. The two calls in PageTextToUtf8 collapse into the default case.

The helper counts a following byte only when it is in the trail range and is not ASCII. A Shift_JIS lead 82 before "<" is still one U+FFFD and then "<". Some Shift_JIS, EUC-KR and gb18030 trail bytes are ASCII letters or symbols; I leave those to be read for themselves as well, since losing a markup character costs more than showing a stray letter. There are two exceptions. ISO-2022-JP pairs consist of ASCII values, and a refused byte in 21..7E there can only be the start of a pair. A gb18030 code with the full four-byte shape is taken whole, so FE 39 FE 39 gives one U+FFFD rather than U+FFFD, "9" and U+FFFD.

Several things stay put. UTF-16 still moves two bytes, the single-byte charsets still move one, and both keep the reset after an error. A sequence cut short at the end of the page arrives as EINVAL and still consumes what is left as one U+FFFD. The fallback for a missing converter is the same too.

The visible effect for callers is in the converted text only: fewer replacement characters and correct characters after them. The query layer turns this text into GBK, and ranking reads it as well, so both get better input from such pages without any change of their own.

A test should pin the EUC-JP and ISO-2022-JP examples above, since they cover the step and the kept character set separately. It should also cover an unassigned pair with a high trail byte in Shift_JIS and one in EUC-KR, each followed by a valid character, the gb18030 four-byte case, and a stray lead byte before "<". An unpaired UTF-16 surrogate followed by a letter would guard the two-byte step.

@@ -246,12 +246,43 @@
 
 constexpr long kReplacementCharacter = 0xFFFD;
 
-// `page` read by glibc iconv's converter `from`, as UTF-8: each sequence it refuses is one
-// U+FFFD and reading goes on `unit` bytes later (a cut-short one at the end is one U+FFFD).
+// How many bytes at the start of `rest`, which the converter of `charset` has just refused, are
+// one malformed sequence: a lead byte with the trail bytes that follow it. An ASCII byte after
+// a lead byte is left to be read for itself (it may open a tag), except in the seven-bit pairs
+// of ISO-2022-JP and in a whole four-byte code of gb18030.
+size_t MalformedLength(std::string_view rest, TPageCharset charset) {
+  const auto within = [rest](size_t i, unsigned char low, unsigned char high) {
+    return i < rest.size() && static_cast<unsigned char>(rest[i]) >= low &&
+           static_cast<unsigned char>(rest[i]) <= high;
+  };
+  switch (charset) {
+    case TPageCharset::Utf16Be:
+    case TPageCharset::Utf16Le:
+      return std::min<size_t>(2, rest.size());
+    case TPageCharset::EucJp:
+      if (within(0, 0x8F, 0x8F) && within(1, 0xA1, 0xFE)) return within(2, 0xA1, 0xFE) ? 3 : 2;
+      return (within(0, 0x8E, 0x8E) || within(0, 0xA1, 0xFE)) && within(1, 0xA1, 0xFE) ? 2 : 1;
+    case TPageCharset::Iso2022Jp:
+      return within(0, 0x21, 0x7E) && within(1, 0x21, 0x7E) ? 2 : 1;
+    case TPageCharset::ShiftJis:
+      return (within(0, 0x81, 0x9F) || within(0, 0xE0, 0xFC)) && within(1, 0x80, 0xFC) ? 2 : 1;
+    case TPageCharset::EucKr:
+      return within(0, 0x81, 0xFE) && within(1, 0x81, 0xFE) ? 2 : 1;
+    case TPageCharset::Gb18030:
+      if (!within(0, 0x81, 0xFE)) return 1;
+      if (within(1, 0x30, 0x39) && within(2, 0x81, 0xFE) && within(3, 0x30, 0x39)) return 4;
+      return within(1, 0x80, 0xFE) ? 2 : 1;
+    default:
+      return 1;
+  }
+}
+
+// `page` read by glibc iconv's converter of `charset`, as UTF-8: each sequence it refuses is one
+// U+FFFD and reading goes on after it (a cut-short one at the end is one U+FFFD).
 // Without the converter on this system, every byte past ASCII is U+FFFD.
-std::string IconvToUtf8(std::string_view page, const char* from, size_t unit) {
+std::string IconvToUtf8(std::string_view page, TPageCharset charset) {
   std::string text;
-  const iconv_t converter = iconv_open("UTF-8", from);
+  const iconv_t converter = iconv_open("UTF-8", NamesOf(charset).Iconv);
   if (converter == reinterpret_cast<iconv_t>(-1)) {
     for (const char c : page) {
       if (static_cast<unsigned char>(c) < 0x80) {
@@ -278,10 +309,13 @@
     if (flushing) break;
     if (done != static_cast<size_t>(-1) || error == E2BIG) continue;
     AppendUtf8(kReplacementCharacter, text);
-    const size_t skip = error == EILSEQ ? std::min(unit, in_left) : in_left;  // EINVAL: cut short
+    const size_t skip = error == EILSEQ ? MalformedLength({in, in_left}, charset)
+                                        : in_left;  // EINVAL: cut short
     in += skip;
     in_left -= skip;
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
+    // ISO-2022-JP stays in the character set its last escape sequence chose; the others go back
+    // to the initial state.
+    if (charset != TPageCharset::Iso2022Jp) iconv(converter, nullptr, nullptr, nullptr, nullptr);
   }
   iconv_close(converter);
   return text;
@@ -351,10 +385,7 @@
     }
     case TPageCharset::XUserDefined:
       return UserDefinedToUtf8(page);
-    case TPageCharset::Utf16Be:
-    case TPageCharset::Utf16Le:
-      return IconvToUtf8(page, NamesOf(charset).Iconv, 2);
     default:
-      return IconvToUtf8(page, NamesOf(charset).Iconv, 1);
-  }
-}
+      return IconvToUtf8(page, charset);
+  }
+}
